When the test of rejected description texts fails, the output often doesn't show which input was at fault. An empty or blank text prints as nothing, and the template check prints no input at all. The test that parses a file also blames the parser when its temporary file cannot be written or removed. Failures in both tests should identify the input or step that went wrong.

The rejection test loops over eight bare strings and streams the text itself into the message of `EXPECT_FALSE(d.parseText(text))`. That works for `<other-root/>`, but the first two inputs are an empty string and three spaces. If the parser accepted either one, the extra message would be blank, and someone reading a CI log would have to guess which case it was. The second check, that `createView("Editor", nullptr)` gives null, carries no message at all. A failure there points at one line shared by all eight inputs.

I give each input a short name and put it in a `SCOPED_TRACE`, so both checks in an iteration report it. Quoting the text alone would make the blank inputs visible, but it would still leave the reader to work out what each malformed string is meant to represent. It would also have to be repeated on each check. I keep the quoted text on the parse check because the exact input is useful there. On the template check I add `getParseError()`, since the first question after a view appears from a rejected text is what the parser said about it.

As an example, suppose the three-space input were accepted. The present message ends in three spaces. With the change it ends in `accepted text: "   "`, and the trace says `blank`. If the `[]` input produced a view, the present output only says that a pointer is not null. With the change, the trace says `json_array_root` and the message quotes the parse error, even if that error is empty.

The file test has a related problem: its setup is unchecked. If the temporary directory cannot be written, `out << kJson` fails silently and the first visible failure is `d.parse()`, which reads like a parser bug. Writes to an `ofstream` are buffered, so checking the stream straight after the insertion could miss an error that only shows up on flush. I therefore close the stream first and then assert `out.good()`. The result of `std::remove` is also ignored, so a file that stays on disk would make `missing.parse()` succeed and look as if a missing file had been read. Both setup steps become fatal assertions that name the path, because the checks after them mean nothing once the setup has failed. The successful parse also reports its path and parse error. `parse()` probably fills in that error the same way `parseText` does, but if it doesn't, the path is still printed.

The inputs, their order and the expected outcomes stay as they are, so the parser is held to the same behaviour as before. I don't require a non-empty parse error for the rejected texts, because that would be a new demand on the parser and not a clearer report. The added messages are only built when a check fails, so a passing run prints nothing new.

@@ -227,20 +227,26 @@
 // Each case is empty, not well-formed, the wrong root, or the wrong shape. After a failed parse,
 // no template can be built.
 TEST(UIDescription, RejectsWhatIsNotADescription) {
-  const char* cases[] = {
-      "",
-      "   ",
-      "<vstgui-ui-description><template name=\"Editor\"></vstgui-ui-description>",
-      "<other-root/>",
-      "{ \"vstgui-ui-description\": { \"templates\": [1, 2] } }",
-      "{ \"vstgui-ui-description\": 3 }",
-      "{ broken",
-      "[]",
+  // The name identifies the case in a failure, where an empty or blank text would show nothing.
+  struct RejectedCase {
+    const char* what;
+    const char* text;
   };
-  for (const char* text : cases) {
+  const RejectedCase cases[] = {
+      {"empty", ""},
+      {"blank", "   "},
+      {"xml_unclosed_template", "<vstgui-ui-description><template name=\"Editor\"></vstgui-ui-description>"},
+      {"xml_other_root", "<other-root/>"},
+      {"json_templates_as_array", "{ \"vstgui-ui-description\": { \"templates\": [1, 2] } }"},
+      {"json_description_as_number", "{ \"vstgui-ui-description\": 3 }"},
+      {"json_broken", "{ broken"},
+      {"json_array_root", "[]"},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     UIDescription d("");
-    EXPECT_FALSE(d.parseText(text)) << text;
-    EXPECT_EQ(d.createView("Editor", nullptr), nullptr);
+    EXPECT_FALSE(d.parseText(c.text)) << "accepted text: \"" << c.text << "\"";
+    EXPECT_EQ(d.createView("Editor", nullptr), nullptr) << "parse error: \"" << d.getParseError() << "\"";
   }
 }
 
@@ -250,11 +256,14 @@
   {
     std::ofstream out(path);
     out << kJson;
+    // Closing flushes, so a failed write is reported here and not as a parse failure below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
   }
   UIDescription d(path);
-  EXPECT_TRUE(d.parse());
+  EXPECT_TRUE(d.parse()) << path << ": \"" << d.getParseError() << "\"";
   EXPECT_EQ(d.getTagForName("Cutoff"), 40);
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
   UIDescription missing(path);
   EXPECT_FALSE(missing.parse());
 }
